The JobQueue tests check the values that come out of a Pending, but hardly say when a result may show up. A frame loop sleeps until the queue wakes it and then looks at its Pendings, so a result that lands after its wake would be missed until something else happens.

Please pin that timing down: no result while its job still runs or waits, the result already there when its wake comes, nothing left once taken, thrown or dropped by a stop, the result discarded when its caller leaves mid-job, and a finished one still readable after the queue is destroyed.

The contract of JobQueue has two halves: what a job returns, and when the caller can see it. The tests cover the first half well. They take results and compare them, they check that a second take() gives nothing, and they check that a job that throws leaves its Pending not ready. The second half is mostly implied, and it is the half a frame loop depends on.

The central case is the order of the result and the wake. The header says that `wake` is called after each job and brings a sleeping frame loop back. The loop then looks at the Pendings it keeps. If the queue called `wake` first and filled the Pending a moment later, the loop could look, find nothing and go back to sleep. The result would then sit there until some unrelated event. The stop test checks that `wakes` is 1, but a count cannot tell an early wake from a correct one.

I want that check to be deterministic. Sleeping in the test until a wake arrives and then calling ready() on the test's thread would catch a wrong order only when the scheduler happens to expose it. Looking from inside the `wake` callback removes the luck, because the callback sees the state at the very moment of the wake. So the callback counts how many Pendings are ready and appends that count to a vector.

Three jobs make a good example. With the right order, the first wake finds one ready result, the second finds two and the third finds three, so the recorded vector is 1, 2, 3. If each wake came just before its own result landed, the vector would be 0, 1, 2. A check on the number of wakes alone would accept both, since three wakes arrive either way. The counts also show that no later result is ready early.

The callback reads the `results` vector, which the test's thread is still filling while it hands jobs over. Without care that is a data race. All three jobs therefore wait on a gate that opens only after the last push_back, so no wake can happen before the vector is complete. The vector of counts is written by the callback and read after drain(), which follows the convention the file already uses for data shared with the queue's thread. I also declare both vectors before the queue, so they outlive it.

The existing tests already create the moments at which a result must be absent, so a few assertions there are cheaper than new scenarios. In the second test, the first job waits at the gate until release.set_value(). Just before that call, `first` cannot be ready, and neither can `last`, because the queue runs one job at a time. In the stop test, once the started future has been waited for, the running job is inside its body and cannot have returned, so `running` must not be ready either.

Other assertions concern results that must not exist afterwards. In the loop that takes each result, ready() is checked before take() but not after it. For the first job, take() gives "job 0", and ready() should then be false, otherwise a caller that polls ready() would act on an empty Pending. I put that check before the second take(), so that it sees the effect of the first one alone. For the job that throws, take() should agree with ready() and give no value. For the job dropped by the stop, checking `later_ran` shows that the body did not run, and checking `later` shows that its Pending stays empty.

One case sits between a caller that waits and a caller that left before its job started: the caller leaves while the job is running. The header's wrapper locks a weak pointer after the job returns and discards the result if nobody holds the Pending. To observe the discard, the job returns a copy of a shared_ptr named `token`, and the test resets its Pending between the start of the job and the opening of the gate. After drain() the use count of `token` must be back to 1. The job captures `token` by reference, so the captured state does not add to that count. A following job that returns 2 shows that the queue carries on.

The last case is the queue's own lifetime. The destructor is documented to stop the queue, and stopping waits for the running job. A caller may therefore still hold a Pending after the queue is gone, and it should find the result there. The test waits until the job has started before it leaves the scope, because a job that has not started may rightly be dropped. After the scope, the Pending must be ready and give 7.

I leave some things out on purpose. Whether a wake follows a job that throws or one that is skipped is probably settled by the queue's run loop, but I would have to check that before asserting it, so the new wake test uses only jobs that return normally. I also avoid timeouts and sleeps, since promises and the gate already fix every order that matters.

None of this needs a change to the queue or its header, and the assertions already in place stay as they are. The new cases use only the promises, shared futures, vectors and shared pointers the tests already work with, so no new include is needed. If one of them fails later, its name or message should say which part of the timing broke.

@@ -30,6 +30,7 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(results[i]->ready());
         EXPECT_EQ(results[i]->take(), "job " + std::to_string(i));
+        EXPECT_FALSE(results[i]->ready()) << "a taken result is gone";
         EXPECT_FALSE(results[i]->take().has_value()) << "a result is given once";
     }
 }
@@ -52,11 +53,14 @@
     auto throwing = queue.run<int>([]() -> int { throw std::runtime_error("unreadable"); });
     auto last = queue.run<int>([] { return 4; });
     dropped.reset();
+    EXPECT_FALSE(first->ready()) << "its job still waits at the gate";
+    EXPECT_FALSE(last->ready()) << "jobs run one at a time";
     release.set_value();
     queue.drain();
     EXPECT_EQ(first->take(), 1);
     EXPECT_FALSE(dropped_ran.load());
     EXPECT_FALSE(throwing->ready());
+    EXPECT_FALSE(throwing->take().has_value());
     EXPECT_EQ(last->take(), 4);
 }
 
@@ -84,6 +88,7 @@
         return *token;
     });
     started.get_future().wait();
+    EXPECT_FALSE(running->ready()) << "its job has not returned yet";
     std::thread stopper([&] { queue.stop(); });
     while (token.use_count() > 1) std::this_thread::yield();
     release.set_value();
@@ -91,6 +96,7 @@
     stopped = true;
     EXPECT_EQ(running->take(), 7);
     EXPECT_FALSE(later_ran.load());
+    EXPECT_FALSE(later->ready()) << "a dropped job leaves no result";
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_FALSE(woken_after_stop.load());
     auto after = queue.run<int>([] { return 9; });
@@ -98,4 +104,63 @@
     EXPECT_FALSE(after->ready()) << "nothing runs after a stop";
 }
 
+// A frame loop looks at its Pendings when it is woken, then sleeps again: a result that landed
+// after its wake would be missed.
+TEST(JobQueue, EachWakeFindsTheResultOfItsJob) {
+    std::vector<std::shared_ptr<Pending<int>>> results;  // complete before the gate opens
+    std::vector<int> ready_at_wake;  // written by the queue's thread only, read after drain()
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    JobQueue queue([&] {
+        int ready = 0;
+        for (const auto& result : results)
+            if (result->ready()) ++ready;
+        ready_at_wake.push_back(ready);
+    });
+    for (int i = 0; i < 3; ++i)
+        results.push_back(queue.run<int>([i, gate] {
+            gate.wait();
+            return i;
+        }));
+    release.set_value();
+    queue.drain();
+    EXPECT_EQ(ready_at_wake, (std::vector<int>{1, 2, 3}));
+}
+
+// A caller that goes away while its job runs: the job ends, and its result is thrown away.
+TEST(JobQueue, ThrowsAwayTheResultOfACallerGoneMidJob) {
+    std::promise<void> started, release;
+    std::shared_future<void> gate = release.get_future().share();
+    auto token = std::make_shared<int>(0);
+    JobQueue queue;
+    auto left = queue.run<std::shared_ptr<int>>([&started, &token, gate] {
+        started.set_value();
+        gate.wait();
+        return token;
+    });
+    auto next = queue.run<int>([] { return 2; });
+    started.get_future().wait();
+    left.reset();
+    release.set_value();
+    queue.drain();
+    EXPECT_EQ(token.use_count(), 1) << "the result is kept somewhere";
+    EXPECT_EQ(next->take(), 2);
+}
+
+// The destructor waits for the running job, and its result stays with the caller.
+TEST(JobQueue, AResultOutlivesItsQueue) {
+    std::promise<void> started;
+    std::shared_ptr<Pending<int>> result;
+    {
+        JobQueue queue;
+        result = queue.run<int>([&started] {
+            started.set_value();
+            return 7;
+        });
+        started.get_future().wait();
+    }
+    ASSERT_TRUE(result->ready());
+    EXPECT_EQ(result->take(), 7);
+}
+
 }  // namespace
